The progress line looks at its terminal once, when the command starts, and never again. A command that is stopped and resumed in the background keeps drawing over the job in front, and one that starts in the background stays without a line after it is brought forward. A window made narrower gets lines and blanks too long for a row.

The line should follow the terminal while the command runs: absent in the background, back in the foreground, and fitted to the present width. For a command started in the background on a terminal, phasetime() should count real seconds. Output through a caller's own writer must not change.

The constructor that takes only the unit decides everything about the terminal at one moment. It returns without setting out when standard error is no terminal, or when the foreground process group is not the program's own, and otherwise it stores the result of columns() in width. The foreground and the width can both change later, and nothing in drawing or blanking asks about them again.

The foreground matters because job control is ordinary use for a command that works through a whole chip. If the user stops it with Ctrl-Z and resumes it with bg, out is still set, so draw keeps sending a carriage return and a line to a row that now belongs to the shell or another job. The comment in the constructor says the line should be left to the job in front, but the code honours that only for a command that starts in the background. On a terminal set to stop background output, such a write could even suspend the command.

The opposite case is just as permanent. A command started with & leaves the constructor with out empty, and draw and clear both depend on out. Bringing it forward with fg changes nothing, so the user watches a long operation with no sign of movement.

The width has a similar fault, with a more visible result. Take the line "saving: 100 of 32768 words, 0:12 elapsed, about 1:05 left", which has 57 characters, in a window of 80 columns. The limit is 79, so it is drawn whole. If the window is then narrowed to 40 columns, width is still 80, and the next line of 57 characters wraps onto a second row. The carriage return goes back only to the start of that second row, so further redraws leave remnants above them.

Cutting the new line to the present width is not enough. In the same example the new line is cut to 39 characters, but shown still holds 57, so pad would be 18 and the padded text would again be 57 characters long. I therefore cap the old length with the same limit: the smaller of 57 and 39 is 39, pad becomes 0, and the text stays on one row. The limit is read once per draw, so both lengths are measured against the same width. clear needs the cap too, because it writes shown blanks: today that is 57 blanks in 40 columns, and with the cap it is 39.

The class has no member that says whether it draws on the terminal or through a caller's writer, and I want to leave the class declaration alone. width can carry that fact, since a negative width has no meaning of its own. The terminal constructor stores the constant live, which is -1, and room and infront interpret it. The other constructor turns a negative argument into 0, because today a negative width simply means no cut, and a caller who passes one must not end up asking the real terminal.

I considered putting the foreground check inside toterminal, since all terminal output passes through it. That would suppress the text, but draw would still set shown to a length that never reached the screen, and it would build a line for nothing. Checking at the top of draw keeps the state honest. A SIGWINCH handler is another way to learn the width, but it would install process-wide signal handling for a value that one ioctl supplies, and it would say nothing about the foreground.

In the background, draw sets shown to 0, because whatever was on the row has probably been followed by output from the shell, and there is nothing left for us to blank. It still sets drawn to t. The constant interval promises at most four redraws a second, and recording the time applies the same pace to the foreground question. Leaving drawn at -1 would risk a system call for each cell reported. Once the command is back in front, the next draw that is due writes the full line.

clear must also handle a command that has gone to the background since its last draw. In that case shown is above 0, but the blanks would erase part of somebody else's row. It now skips the write and still resets shown and drawn, so the object ends in the same state either way.

The foreground test keeps its present meaning. When tcgetpgrp gives a negative answer, as it does for a terminal that is not the program's own, the line is drawn; only a known, different process group holds it back. The width rule also stays as it is: a width of 0 or 1 sets no limit, which room expresses with npos, and a larger width leaves one column free.

One effect reaches callers. phasetime() returns 0 when out is empty, and a command started in the background on a terminal now has out set, so it gets the real seconds of the phase. The commands use that value to note how long the first read took, probably for the estimate of the time left, so a real figure is what they want once the line appears. When standard error is no terminal, out stays empty and the result is still 0.

Tests through a writer should pin down that the bytes are the same as before. With a fixed width, shown can never exceed the limit, so the extra cap has no effect there, and a negative width should still give an uncut line. The terminal side needs a pseudo-terminal: set 80 columns, draw, set 40, and check that neither the next draw nor a clear writes more than 39 columns between carriage returns. Moving the process group out of the foreground and back should show silence and then a fresh line. Two limits remain: rows already wrapped by the terminal's own reflow are not repaired, since the line uses only carriage returns, and a change of foreground between the check and the write can still let one line through.

@@ -1,5 +1,6 @@
 #include "app/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -13,6 +14,11 @@
 // Redrawn at most four times a second: often enough to see it move, rarely
 // enough to cost nothing beside the port.
 constexpr double interval = 0.25;
+
+// The width of a line on the program's own terminal: not a number of columns,
+// but a sign to ask the terminal each time, as its window can be resized and
+// the command moved to the background and back while it runs.
+constexpr int live = -1;
 
 double steady() {
     using namespace std::chrono;
@@ -31,9 +37,27 @@
     }
 }
 
+// The width of the terminal at this moment, 0 when it does not tell.
 int columns() {
     struct winsize w {};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 ? w.ws_col : 0;
+}
+
+// Whether the line may be written now. A command in the background (eepio l
+// img.bin &, or stopped and resumed with bg) leaves the terminal's line to the
+// job in front of it. A terminal that is not the program's own (2>/dev/pts/3)
+// tells no foreground, and gets the line. So does a writer of the caller's.
+bool infront(int width) {
+    if (width != live) return true;
+    const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+    return front < 0 || front == ::getpgrp();
+}
+
+// The most columns a line may take now: one less than the width, so that the
+// cursor stays on its row, or no limit when there is no width to keep to.
+std::size_t room(int width) {
+    const int w = width == live ? columns() : width;
+    return w > 1 ? static_cast<std::size_t>(w - 1) : std::string::npos;
 }
 
 }  // namespace
@@ -45,18 +69,17 @@
     return b;
 }
 
-progress::progress(const char* u) : unit(u), width(0) {
-    // A command started in the background (eepio l img.bin &) leaves the
-    // terminal's line to the job in front of it. A terminal that is not the
-    // program's own (2>/dev/pts/3) tells no foreground, and gets the line.
+progress::progress(const char* u) : unit(u), width(live) {
+    // Only whether it is a terminal is settled here; the foreground and the
+    // width are asked for whenever the line is drawn or blanked.
     if (::isatty(STDERR_FILENO) != 1) return;
-    if (const pid_t front = ::tcgetpgrp(STDERR_FILENO); front >= 0 && front != ::getpgrp()) return;
     out = toterminal;
     now = steady;
-    width = columns();
 }
 
-progress::progress(const char* u, writer o, clock c, int w) : unit(u), out(std::move(o)), now(std::move(c)), width(w) {}
+// A width below 0 cuts nothing, like 0, and is never taken for live.
+progress::progress(const char* u, writer o, clock c, int w)
+    : unit(u), out(std::move(o)), now(std::move(c)), width(w < 0 ? 0 : w) {}
 
 progress::~progress() { clear(); }
 
@@ -79,9 +102,12 @@
 
 void progress::clear() {
     if (!out || shown == 0) return;
-    std::string text(1, '\r');
-    text.append(shown, ' ').append(1, '\r');
-    out(text);
+    // In the background since the last draw, the row is no longer ours to blank.
+    if (infront(width)) {
+        std::string text(1, '\r');
+        text.append(std::min(shown, room(width)), ' ').append(1, '\r');
+        out(text);
+    }
     shown = 0;
     drawn = -1;
 }
@@ -89,15 +115,26 @@
 double progress::phasetime() const { return out ? now() - phasestart : 0; }
 
 void progress::draw(int done, double t) {
+    if (!infront(width)) {
+        // Nothing of ours is left to blank on the row. The time is kept all the
+        // same, so that the foreground is asked for no more often than a line
+        // would be drawn.
+        shown = 0;
+        drawn = t;
+        return;
+    }
     std::string line = what + ": " + std::to_string(done) + " of " + std::to_string(all) + " " + unit + "s, " +
                        minutes(t - start) + " elapsed";
     if (done > 0) {
         const double per = (t - phasestart) / done;
         line += ", about " + minutes(per * (all - done) + later) + " left";
     }
-    if (width > 1 && line.size() > static_cast<std::size_t>(width - 1)) line.resize(static_cast<std::size_t>(width - 1));
-    // Blanks what the last line had beyond this one.
-    const std::size_t pad = shown > line.size() ? shown - line.size() : 0;
+    const std::size_t most = room(width);
+    if (line.size() > most) line.resize(most);
+    // Blanks what the last line had beyond this one, but not past the edge of
+    // a window that has become narrower since.
+    const std::size_t before = std::min(shown, most);
+    const std::size_t pad = before > line.size() ? before - line.size() : 0;
     std::string text(1, '\r');
     text.append(line).append(pad, ' ');
     if (pad) text.append(1, '\r').append(line);
